The ordering, escaping and read-back tests of the JSON writer run on compact output alone, and the indented form is checked on small hand-written examples. A fault that appears only with indentation, such as members in the wrong order, a blank changed inside a string or a wrong margin at depth, could go unnoticed. Please extend the tests so that indented output is held to the same expectations as compact output: both member orders, escaped and kept non-ASCII text, reading back, empty containers and scalars, and nesting well beyond a few levels.

JsonWrite takes four arguments, and the last one, indent, defaults to false. The tests for hash order, name order, string escaping and reading back all leave it at that default. They therefore describe the compact form precisely and say nothing about the indented form.

The header promises that indentation only changes layout: two spaces per level instead of no blanks. Member order, escaping and number text are described without reference to indent. That gives a strong property to test, because everything already expected of compact output must hold for indented output too. Since the writer keeps its own stack rather than recursing, the margin probably depends on the state of that stack, so depth deserves a direct check as well.

The first obstacle is the helper WrittenKeys. It starts at position 1, directly after the opening brace, and loops only while the character there is a quote. For the compact text {"Aâ":2,"Ba":1} this works and gives Aâ, Ba. In the indented text of the same object, position 1 holds a newline, so the loop ends at once and the helper returns an empty vector.

I want WrittenKeys to read both layouts instead of adding a second walker. It can look for the first character from position 1 that is neither a space nor a newline, and do the same after each comma. For the indented object above, it then starts at position 4, which is the quote before Aâ, takes that name, skips the line break and margin after the comma, and takes Ba. In compact text there is nothing to skip, so the present results remain the same. The comment about the member shape has to mention the blanks, or it becomes false.

With that in place, the long hash-order and name-order lists can be reused as they stand. The same expected vector applies to both layouts, so there is no second list to keep in step. The hash collision between Ba and Aâ is short enough to be written out in full as indented text, which also pins the tie-break by name.

Nested objects need their own check. The value w distinguishes the two orders, because its inner object has a before id by name and id before a by hash. I want both indented texts spelled out, so that an ordering fault in an inner object is visible together with its four-space margin.

For larger values, writing out every indented text by hand is tedious and hard to review. A small helper, WithoutLayout, can remove spaces and newlines outside strings, after which the result must equal the compact text. It has to track whether it is inside a string, because a blank in a string is data. It also has to copy a backslash together with the character after it, since an escaped quote does not end the string.

As an example, the indented text of an object with member c and value "x y" becomes {"c":"x y"}: the blank after the colon disappears, while the one between x and y stays. If I simply removed all blanks, the comparison would fail for correct output. Parsing both texts and comparing the values would not be enough either, because parsing keeps no order, as the comment in WrittenKeys says.

In the escaping test, every case already carries the escaped text and the kept text. I can use both for indented output, first with the string as the whole value and then as the only element of an array. The string 😀 with escaping on must give "\ud83d\ude00" at the top level, and the same text behind a two-space margin between the brackets of the array. The malformed UTF-8 cases come along without new expectations.

The read-back test runs over both values of escape. Adding a loop over indent makes it cover four combinations. The value contains blanks, a newline, quotes and a control character, so it is also a good input for the WithoutLayout comparison. There, an escaped quote followed by more text shows whether the helper follows string boundaries correctly.

The present layout example has {} and [] as array elements, but it does not cover a value that is itself empty or scalar. Such a value has no members to put on separate lines, so the indented text should equal the compact text, with no added newline. I want a small table of these values, each written alone and again as the single member m of an object. In the second case, only the braces and the one member's margin surround the value.

Depth is best checked against text built by a simple loop. For each level, NestedIndented writes an opening bracket, a newline and two spaces per level reached, and then closes in the reverse order. At depth 2 with objects, the innermost number has a margin of four spaces, and the closing braces have margins of two and zero. The value itself comes from DeepValue, so the input stays the same kind as in the compact depth test.

The depths need an upper bound. The existing compact test uses 200000 levels, but indented text grows with the square of the depth, and that many levels would need tens of gigabytes. A depth of 1000 gives about two megabytes of margins, which is affordable and still far beyond kJsonMaxDepth. I also include 1, 2, 3, the limit and one level more, because the limit is documented for reading and must not influence writing.

No production code has to change, and the existing expectations stay in place. The only altered helper accepts a wider input, and the read-back loop still includes the compact form. The new checks should follow from the header's description and from the layout that the present example already shows: one blank after the colon, a newline after each comma, and no newline after the last bracket.

@@ -45,15 +45,36 @@
 // Keys of a written object, in the written order.
 std::vector<std::string> WrittenKeys(const std::string& text) {
   std::vector<std::string> keys;
-  // Parsing keeps no order, so walk the flat text: every member is "name":value.
-  size_t pos = 1;
+  // Parsing keeps no order, so walk the flat text: every member is "name":value,
+  // with blanks before the name and after the colon in the indented form.
+  size_t pos = text.find_first_not_of(" \n", 1);
   while (pos < text.size() && text[pos] == '"') {
     const size_t end = text.find('"', pos + 1);
     keys.push_back(text.substr(pos + 1, end - pos - 1));
     pos = text.find_first_of(",}", end) + 1;
     if (text[pos - 1] == '}') break;
+    pos = text.find_first_not_of(" \n", pos);
   }
   return keys;
+}
+
+// Indented text without its line breaks and blanks; those inside strings stay.
+// What is left must be the compact text.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\' && i + 1 < text.size()) {
+      // An escaped quote does not end the string.
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
 }
 
 TEST(JsonWrite, HashOrderSortsByUnsignedHashThenName) {
@@ -66,9 +87,12 @@
   const std::vector<std::string> expected = {"info", "name", "type", "error", "aa", "id", "сумма",
                                              "Z", "a", "b", "records", "msg", "sum"};
   EXPECT_EQ(WrittenKeys(JsonWrite(o, JsonOrder::Hash, false)), expected);
+  EXPECT_EQ(WrittenKeys(JsonWrite(o, JsonOrder::Hash, false, true)), expected);
 
   // Equal hashes fall back to the names.
   EXPECT_EQ(JsonWrite(json{{"Ba", 1}, {"Aâ", 2}}, JsonOrder::Hash, false), R"({"Aâ":2,"Ba":1})");
+  EXPECT_EQ(JsonWrite(json{{"Ba", 1}, {"Aâ", 2}}, JsonOrder::Hash, false, true),
+            "{\n  \"Aâ\": 2,\n  \"Ba\": 1\n}");
 }
 
 TEST(JsonWrite, NameOrderComparesUtf16Units) {
@@ -77,6 +101,7 @@
   const json o = ObjectOf({"я", "～", "😀", "b", "B", "aa", "a", "", "Z"});
   const std::vector<std::string> expected = {"", "B", "Z", "a", "aa", "b", "я", "😀", "～"};
   EXPECT_EQ(WrittenKeys(JsonWrite(o, JsonOrder::Name, false)), expected);
+  EXPECT_EQ(WrittenKeys(JsonWrite(o, JsonOrder::Name, false, true)), expected);
 }
 
 TEST(JsonWrite, NestedObjectsAreOrderedToo) {
@@ -89,6 +114,14 @@
   const json w = {{"x", {{"a", 1}, {"id", 2}}}};
   EXPECT_EQ(JsonWrite(w, JsonOrder::Name, false), R"({"x":{"a":1,"id":2}})");
   EXPECT_EQ(JsonWrite(w, JsonOrder::Hash, false), R"({"x":{"id":2,"a":1}})");
+  // The indented form keeps the order of the inner objects.
+  EXPECT_EQ(JsonWrite(w, JsonOrder::Name, false, true),
+            "{\n  \"x\": {\n    \"a\": 1,\n    \"id\": 2\n  }\n}");
+  EXPECT_EQ(JsonWrite(w, JsonOrder::Hash, false, true),
+            "{\n  \"x\": {\n    \"id\": 2,\n    \"a\": 1\n  }\n}");
+  for (const JsonOrder order : {JsonOrder::Name, JsonOrder::Hash}) {
+    EXPECT_EQ(WithoutLayout(JsonWrite(v, order, false, true)), JsonWrite(v, order, false));
+  }
 }
 
 TEST(JsonWrite, EscapesStrings) {
@@ -116,6 +149,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JsonWrite(json(c.in), JsonOrder::Name, true), c.escaped) << c.in;
     EXPECT_EQ(JsonWrite(json(c.in), JsonOrder::Name, false), c.kept) << c.in;
+    // Indentation leaves the string alone, at the top and inside a container.
+    for (const bool escape : {true, false}) {
+      const std::string text = escape ? c.escaped : c.kept;
+      EXPECT_EQ(JsonWrite(json(c.in), JsonOrder::Name, escape, true), text) << c.in;
+      EXPECT_EQ(JsonWrite(json::array({c.in}), JsonOrder::Name, escape, true),
+                "[\n  " + text + "\n]")
+          << c.in;
+    }
   }
   // Member names follow the same rules.
   const json o = {{"имя", "x"}};
@@ -126,9 +167,14 @@
 TEST(JsonWrite, EscapedTextReadsBackToTheSameValue) {
   const json v = {{"t", "Сумма: 100 ₽ 😀\n\"q\""}, {"n", json::array({"\x01", "я"})}};
   for (bool escape : {true, false}) {
-    bool ok = false;
-    EXPECT_EQ(JsonParse(JsonWrite(v, JsonOrder::Hash, escape), &ok), v);
-    EXPECT_TRUE(ok);
+    for (bool indent : {false, true}) {
+      bool ok = false;
+      EXPECT_EQ(JsonParse(JsonWrite(v, JsonOrder::Hash, escape, indent), &ok), v) << indent;
+      EXPECT_TRUE(ok) << indent;
+    }
+    // The blanks and quotes inside the strings are data, not layout.
+    EXPECT_EQ(WithoutLayout(JsonWrite(v, JsonOrder::Hash, escape, true)),
+              JsonWrite(v, JsonOrder::Hash, escape));
   }
 }
 
@@ -182,6 +228,32 @@
   EXPECT_EQ(indented,
             "{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": {\n    \"c\": \"x y\"\n  }\n}");
   EXPECT_EQ(JsonParse(indented), v);
+  EXPECT_EQ(WithoutLayout(indented), JsonWrite(v, JsonOrder::Name, false));
+}
+
+TEST(JsonWrite, IndentKeepsScalarsAndEmptyContainersOnOneLine) {
+  const struct {
+    json in;
+    const char* out;
+  } cases[] = {
+      {json::object(), "{}"},
+      {json::array(), "[]"},
+      {nullptr, "null"},
+      {true, "true"},
+      {-42, "-42"},
+      {0.1, "0.1"},
+      {1e-7, "1e-7"},
+      {"x  y", R"("x  y")"},
+  };
+  for (const auto& c : cases) {
+    json o = json::object();
+    o["m"] = c.in;
+    for (const JsonOrder order : {JsonOrder::Name, JsonOrder::Hash}) {
+      EXPECT_EQ(JsonWrite(c.in, order, true, true), c.out) << c.out;
+      EXPECT_EQ(JsonWrite(o, order, true, true), "{\n  \"m\": " + std::string(c.out) + "\n}")
+          << c.out;
+    }
+  }
 }
 
 TEST(JsonPath, CreatesNestedObjectsAndReadsThemBack) {
@@ -327,6 +399,38 @@
   return root;
 }
 
+// The indented text of DeepValue(depth, objects).
+std::string NestedIndented(int depth, bool objects) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += objects ? "{\n" : "[\n";
+    text.append(static_cast<size_t>(i + 1) * 2, ' ');
+    if (objects) text += "\"a\": ";
+  }
+  text += "1";
+  for (int i = depth - 1; i >= 0; --i) {
+    text += "\n";
+    text.append(static_cast<size_t>(i) * 2, ' ');
+    text += objects ? "}" : "]";
+  }
+  return text;
+}
+
+TEST(JsonWrite, IndentIsTwoSpacesPerLevelAtAnyDepth) {
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    // The margins grow with the square of the depth, so stay at a moderate one.
+    for (const int depth : {1, 2, 3, kJsonMaxDepth, kJsonMaxDepth + 1, 1000}) {
+      SCOPED_TRACE(depth);
+      const json v = DeepValue(depth, objects);
+      const std::string indented = JsonWrite(v, JsonOrder::Name, true, true);
+      EXPECT_EQ(indented, NestedIndented(depth, objects));
+      EXPECT_EQ(JsonWrite(v, JsonOrder::Hash, false, true), indented);
+      EXPECT_EQ(WithoutLayout(indented), Nested(depth, objects));
+    }
+  }
+}
+
 TEST(JsonWrite, AnyNestingDepthIsWrittenWithoutExhaustingTheStack) {
   for (const bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "objects" : "arrays");
